When the stand-in refuses a malformed batch, it answers 400 with `{}` and gives no cause. Unparseable JSON, a missing "messages" array, a message without "url" and a message body that nests too deeply all look alike. Someone writing a client cannot tell what to correct, or how many messages ran before the refusal.

A refused batch should carry an `X-Batch-Refusal` response header that states the fault and, if a single message is at fault, its position counted from 0. The status, the `{}` body and the point at which a batch stops must stay as they are.

`Router::batch` refuses a request in three places, and all three return `HttpAnswer::empty(400)`, whose body is an empty JSON object. The first covers an outer body that does not parse, is no object or has no "messages" array. The second covers a message that is no object or lacks a string "action" or "url". The third covers a message body for which `nestsDeeperThan` is true. The code knows which check failed at the moment it returns, but it throws that knowledge away.

The missing reason matters more for a batch than for a single request, because a batch can be refused halfway. The present comment says that the 400 ends the batch while the changes of the messages before it stay. The results collected so far are dropped with the refusal, so the client author cannot see from the answer that anything ran at all. The position of the faulty message therefore carries two facts: where to look, and how many messages have already been run.

The first design question is where the reason goes. The obvious place is the body, for example an object with an error text in place of `{}`. I decide against that, because `HttpAnswer::empty` is documented as the gateway's answer without content, and a client or test may compare the body of a 400 with it. `HttpAnswer` already has a `headers` list for further headers, so the reason can travel there while status and body remain the same. A client that ignores unknown headers notices nothing.

The header needs a fixed name, since people will look for it in their HTTP tooling or read it in a test. I choose `X-Batch-Refusal` and keep it in one constant. The header is an aid of the stand-in and not part of what the gateway promises, so the comment at the constant says so. Otherwise somebody could build client behaviour on it.

Two small helpers build the refusal. `refusedBatch` takes a reason, starts from `HttpAnswer::empty(400)` and appends the header. `refusedAt` puts the message position in front of the reason and passes the result on. With this split, the faults of the outer body need no invented position, and the faults of a message cannot forget theirs. The 400 is also written in just one place.

For the position I do not need a separate loop counter. Each message that gets through the loop body pushes exactly one entry to `results`, and every other way out of the loop is a return. So `results.size()` is the index of the current message, counted from 0, and at the same time the number of messages that have run. That relation is easy to break later, for instance by skipping a message with `continue`, so it deserves a comment at the declaration of `results`.

The check of "action" and "url" is one condition today, built on `message.value` with a null fallback. That fallback deliberately makes a missing member and a member of the wrong type look the same, which is the opposite of what a useful reason needs. I replace it with `faultOf`, which returns an empty `QByteArray` for a usable message and otherwise names the first fault it meets. It uses `find`, as `stringsOf` does, and tells "is missing" apart from "is no string". It accepts exactly the messages that the old condition accepts: objects in which both members exist and are strings.

An example shows the difference. Take a batch whose "messages" holds `{"action": "GET", "url": "/rest/system"}` followed by `{"action": "PUT"}`. Under the present code the first message runs, the second fails the string test for "url", and the client receives 400 with `{}`. Under the new code the first message still runs and the client still receives 400 with `{}`, but the header now reads `message 1: "url" is missing`. The 1 says that the second message is at fault and that one message ran before it.

The outer body shows the same gain. A body of `{"message": []}`, with the key misspelt, and a body cut off after `{"messages": [` both give a bare 400 at present. I test `is_discarded()` first, because that is how `Json::parse` reports a failure when exceptions are turned off. The cut-off text then yields `the body is no JSON`, while the misspelt key yields `the body has no "messages" array`. An array as the outer body gets the second text too, which is true of it as well.

A few edge cases need a decision. A message with `"action": null` reports `"action" is no string`, since the member is there. If both members are wrong, only "action" is named, because it is checked first; the author meets the other one on the next try. For a body that nests too deeply, the reason takes its limit from `kMaxBodyDepth`, the default that `nestsDeeperThan` applies, so text and check cannot drift apart. The header values consist of fixed text and numbers only, so nothing from the request is copied into a header line and no escaping is needed.

A batch whose messages are well formed but fail is something else. It answers 200 and puts each status in "errorCode", so it must not carry the new header, and I state that next to the final return. The routes themselves are untouched. `HttpAnswer` documents `headers` as further headers of the answer, so the server probably writes them out without more work, but that is worth confirming with one real request.

A test should pin the exact header for each kind of fault: unparseable JSON, no "messages" array, a message that is no object, "url" missing, "action" of the wrong type, and a body one level deeper than `kMaxBodyDepth`. Each case should also assert status 400 and body `{}`. One test should put a changing message before the faulty one and check both the position 1 and that the change stays. A last one should check that a batch with a failing but well-formed message answers 200 without the header.

@@ -2,7 +2,8 @@
  * Chooses who answers a request. The override is asked first, then the module with the longest
  * matching prefix, and the plain resource tree module takes what is left. A batch is unpacked into
  * single requests that run one after another through the same choice and share one state, so a
- * later message sees what an earlier one changed.
+ * later message sees what an earlier one changed. A malformed batch is refused with a 400 whose
+ * X-Batch-Refusal header says what is wrong and, if a single message is at fault, which one.
  */
 #include "router.h"
 
@@ -17,6 +18,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The response header that names the fault of a refused batch. It is an aid of the stand-in for
+// whoever writes a client against it, not something the gateway promises.
+constexpr char kRefusalHeader[] = "X-Batch-Refusal";
+
+// The body stays the empty object of every answer without content, so the reason goes into a
+// header.
+HttpAnswer refusedBatch(const QByteArray &reason)
+{
+    HttpAnswer answer = HttpAnswer::empty(400);
+    answer.headers.emplaceBack(QByteArray(kRefusalHeader), reason);
+    return answer;
+}
+
+// `index` is the position of the faulty message in "messages", counted from 0. It is also the
+// number of messages that have run before the refusal.
+HttpAnswer refusedAt(qulonglong index, const QByteArray &reason)
+{
+    return refusedBatch("message " + QByteArray::number(index) + ": " + reason);
+}
+
 // A missing key or a value that is no array gives an empty list, and entries that are not strings
 // are skipped.
 QStringList stringsOf(const Json &message, const char *key)
@@ -30,6 +51,26 @@
         }
     }
     return strings;
+}
+
+// The first thing that keeps a batch message from being run, or an empty text when its "action"
+// and "url" are usable. A null member is there, so it counts as no string and not as missing.
+QByteArray faultOf(const Json &message)
+{
+    if (!message.is_object()) {
+        return "it is no object";
+    }
+    for (const char *key : {"action", "url"}) {
+        const QByteArray name = '"' + QByteArray(key) + '"';
+        const auto it = message.find(key);
+        if (it == message.end()) {
+            return name + " is missing";
+        }
+        if (!it->is_string()) {
+            return name + " is no string";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,16 +116,19 @@
 HttpAnswer Router::batch(const RouteRequest &request, GatewayState &state) const
 {
     const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    if (body.is_discarded()) {
+        return refusedBatch("the body is no JSON");
+    }
     if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) {
-        return HttpAnswer::empty(400);
+        return refusedBatch("the body has no \"messages\" array");
     }
+    // Every message that has run leaves one result, so within the loop the size of this array is
+    // the index of the current message.
     Json results = Json::array();
     for (const Json &message : body["messages"]) {
-        // A missing member falls back to null and so fails the string test. The 400 ends the
-        // batch, but the changes of the messages before it stay.
-        if (!message.is_object() || !message.value("action", Json()).is_string()
-            || !message.value("url", Json()).is_string()) {
-            return HttpAnswer::empty(400);
+        // The 400 ends the batch, but the changes of the messages before it stay.
+        if (const QByteArray fault = faultOf(message); !fault.isEmpty()) {
+            return refusedAt(results.size(), fault);
         }
         QByteArray messageBody;
         if (const auto it = message.find("body"); it != message.end() && it->is_string()) {
@@ -92,7 +136,9 @@
             // The message body is a string inside the outer JSON, so its nesting does not show in
             // the outer text and is checked on its own before a route parses it.
             if (nestsDeeperThan(messageBody)) {
-                return HttpAnswer::empty(400);
+                return refusedAt(results.size(),
+                                 "\"body\" nests deeper than " + QByteArray::number(kMaxBodyDepth)
+                                     + " levels");
             }
         }
         const std::string action = message["action"].get<std::string>();
@@ -109,7 +155,8 @@
                                {"body", answer.body.toStdString()},
                                {"contentType", "application/json"}});
     }
-    // The batch answers 200 even when messages fail; their statuses are in "errorCode".
+    // The batch answers 200 even when messages fail; their statuses are in "errorCode". Such a
+    // batch is well formed, so it carries no refusal header.
     return HttpAnswer::json(200, Json{{"messages", std::move(results)}});
 }
 
